When the standard-stream options of a command line do not do what the user meant, nothing says why. An option after the first plain argument is left alone, an earlier file for the same stream is dropped, and a replaced stream that fails to close goes unmentioned. Setting the environment variable MSSTDIOTRACE should make the program tell on standard error which stream options it honoured, which it passed over and where redirection stopped. With the variable unset or set to a word for "off", output, results and the error stack must stay as they are.

The scan of the arguments makes several decisions that decide where a program's output goes, and it makes most of them silently. It stops with a plain `break` at the first argument that begins with neither '-' nor '+'. It also stores the index of the value in `r->value[opt->kind]` without looking at what was there before. Both rules are sensible, but someone whose output file never appears has no way to learn which of them applied.

The first case is the more confusing one. With the arguments `prog -v report.txt -MSSTDOUT out.txt`, the scan finds no option named `-v` and continues, then meets `report.txt` and breaks. `-MSSTDOUT out.txt` keeps its `keep` flags of 1, so it stays among the program's own arguments, and no stream is redirected. Today this produces no message at all. With MSSTDIOTRACE=1 the same arguments give the line `MSSTDIOTRACE: -MSSTDOUT: not taken, the options ended before it`.

The second case is a repeated option. For `prog -msstdout a.txt -MSSTDOUT b.txt -MSSTDERR b.txt`, the index of `a.txt` is overwritten by that of `b.txt`, so `a.txt` is never opened. Then the error file equals the output file, and `open_files` uses the output stream for both. The present lines say nothing about either step. With the trace there are three lines: `-MSSTDOUT a.txt: not used, a later option replaces it`, `-MSSTDOUT b.txt: opened` and `-MSSTDERR b.txt: shares the output stream`, each after the prefix `MSSTDIOTRACE: `.

The third gap is in the loop that closes the replaced streams. It calls `mssio_close(s)` and ignores the result. The stream layer documents for `mssio_close_ex` that a failed flush returns 0 and leaves the stream open with its data kept, and `mssio_close` probably behaves the same way. So output written before the redirection can fail to reach its old destination while `open_files` still reports success. I keep that return value, because callers decide on it whether to go on, but the trace should mention the failure.

I considered posting more frames on the error stack instead. That does not fit, because most of these events are not errors: the call succeeds, and a program that prints its error stack only after a failure would never show them. A frame also needs a message number, and the only one used here is 10660, for an option without its value. A new number would need its text defined elsewhere, so I leave the numbered errors alone.

Printing the lines unconditionally is not acceptable either. These options are written by the tool-support layer when it starts the kit's programs, and whoever reads the standard error of such a program would suddenly get extra text. An environment variable keeps the default silent. It also reaches programs started by other programs, as long as they inherit the environment, which is where these options are mostly used.

For the value of the variable I use `msstr_parse_str_boolean`, so an empty value, n, no, off and false all mean off. By that function's rules "0" counts as on, which is slightly surprising but consistent with the runtime. `msos_getenvironmentvariable` copies nothing when the value does not fit and returns the size needed. The 16-byte buffer is therefore only read when the returned length is below 16, and a longer value simply counts as on.

The trace must not disturb what the caller sees afterwards. When `mssio_open` fails, it has probably left frames on the error stack that explain the failure, and the caller is likely to print them. Writing a trace line can itself fail and post more frames. I put the write between `mserror_cleanup_save` and `mserror_cleanup_restore`, which drop exactly what was posted in between, so the stack is the same with and without the trace line.

The place of each line matters because one of the streams being replaced is the one the trace writes to. In `open_files` I write the line before `kSet[k]` is called, so the line about the error file goes to the error stream in use until then, where a person at a terminal can read it. A failed close is only known after the switch, so that line goes to the new error stream. That is unavoidable unless the old stream were kept alive longer, which is not worth it.

To name the option in `open_files`, I need to carry its name from the scan, since only the index and the mode arrive there today. I add the name next to the mode in `scan_result`, set from the table rather than from the argument, so the lines that take it from there show one spelling whatever case the user typed. The name also tells the mode, because '+' marks the appending options. `msgust_stdio` builds a second `scan_result` called `fr`, and it must copy the new field too, otherwise `open_files` would read an unset pointer.

The close loop works on `old`, which is filled in order of replacement and not by stream, so it cannot tell which option an entry belongs to. A small parallel array `from` records the kind. When one old stream served both output and error, the existing check closes it once at its first entry, so the message is attributed to the first of the two options.

For options the scan does not reach, I look through the remaining arguments only when the trace is on, and I name only those that match the table. I do not print the argument that ended the scan. It belongs to the program and could be the value of some private option, for instance a password. The lookup by name is now needed in two places, so it becomes a function. The table's names are all different, so returning the first match gives the same option as the present loop, which keeps the last.

An option given last without its value is already reported with 10660, and I leave that as it is. What is not obvious is that the files of earlier, complete options are not opened either. For `prog -MSSTDOUT a.txt -MSSTDIN` the trace therefore adds `-MSSTDIN: no value follows, no stream is redirected`. It is written before the error is posted, so 10660 remains the frame the caller finds.

A test should set the variable, redirect standard error to a file first, and compare the lines for the three argument vectors above, including the lower-case spelling. It should check that a file that cannot be opened gives the line ending in `not opened, redirection stops here`, with result 0 and the same top error id as without the trace. With the variable unset, and again with it set to `off`, the error stream should stay empty. The UTF-16 entry deserves one case as well, since it hands its own `scan_result` to `open_files` directly.

@@ -1,6 +1,8 @@
 /* Command-line options that redirect a program's standard streams, and the user's name.
  * kvnabout calls msgust_stdio before its work; the tool-support layer writes these options
- * when it starts the kit's programs. */
+ * when it starts the kit's programs.
+ * With the environment variable MSSTDIOTRACE set (to anything but n, no, off, false or
+ * blanks) the stream options taken, passed over and failed are told on standard error. */
 #include "kvn/msgust.h"
 
 #include <string.h>
@@ -32,7 +34,47 @@
 struct scan_result {
   int32_t value[4];
   char mode[4];
+  const char* option[4]; /* the option's name as in kOptions, for the trace */
 };
+
+/* The option of that name (any case), or NULL. */
+const std_option* find_option(const char* name) {
+  for (const std_option& o : kOptions)
+    if (strcasecmp(name, o.name) == 0) return &o;
+  return nullptr;
+}
+
+constexpr char kTraceVar[] = "MSSTDIOTRACE";
+
+/* Whether the environment asks for the trace. A value too long for the buffer is not
+ * copied; it is none of the words for "off". */
+bool trace_wanted() {
+  char value[16];
+  uint32_t n = msos_getenvironmentvariable(kTraceVar, value, sizeof value);
+  return n >= sizeof value || (n > 0 && msstr_parse_str_boolean(value));
+}
+
+/* One trace line about an option (and its file, unless NULL) on the error stream of the
+ * moment. Whatever becomes of the line, the caller's error stack stays as it is. */
+void trace(const char* option, const char* file, const char* what) {
+  if (!trace_wanted()) return;
+  int32_t old_floor = mserror_cleanup_save();
+  if (file)
+    mssio_eprintf("%s: %s %s: %s\n", kTraceVar, option, file, what);
+  else
+    mssio_eprintf("%s: %s: %s\n", kTraceVar, option, what);
+  mserror_cleanup_restore(old_floor);
+}
+
+/* Names the stream options from argument first on, which the scan does not reach. Other
+ * arguments are not shown: they are the program's own and may be private. */
+void trace_untaken(int32_t argc, const char* const* text, int32_t first) {
+  if (!trace_wanted()) return;
+  for (int32_t i = first; i < argc; i++) {
+    const std_option* opt = text[i] ? find_option(text[i]) : nullptr;
+    if (opt) trace(opt->name, nullptr, "not taken, the options ended before it");
+  }
+}
 
 /* Scans the UTF-8 texts of the arguments; keep[i] says whether argument i stays. The
  * result is the index of an option given last, without its value (0: none). */
@@ -40,26 +82,32 @@
   for (int32_t k = 0; k < 4; k++) {
     r->value[k] = -1;
     r->mode[k] = 0;
+    r->option[k] = nullptr;
   }
   for (int32_t i = 0; i < argc; i++) keep[i] = 1;
   for (int32_t i = 1; i < argc; i++) {
     const char* a = text[i];
-    if (!a || (a[0] != '-' && a[0] != '+')) break;
-    const std_option* opt = nullptr;
-    for (const std_option& o : kOptions)
-      if (strcasecmp(a, o.name) == 0) opt = &o;
+    if (!a || (a[0] != '-' && a[0] != '+')) {
+      trace_untaken(argc, text, i + 1);
+      break;
+    }
+    const std_option* opt = find_option(a);
     if (!opt) continue;
     keep[i] = 0;
     if (i + 1 >= argc) return i; /* removed alone, and reported */
     keep[++i] = 0;
+    if (r->value[opt->kind] >= 0)
+      trace(r->option[opt->kind], text[r->value[opt->kind]], "not used, a later option replaces it");
     r->value[opt->kind] = i;
     r->mode[opt->kind] = opt->mode;
+    r->option[opt->kind] = opt->name;
   }
   return 0;
 }
 
 /* An option without its file would leave the stream where it was without a word. */
 int32_t report_missing_value(const char* option) {
+  trace(option, nullptr, "no value follows, no stream is redirected");
   mserror_reset_seterr_1arg_str(10660, option);
   return 0;
 }
@@ -82,20 +130,27 @@
   static constexpr get_fn kGet[3] = {mssio_get_stdin, mssio_get_stdout, mssio_get_stderr};
   static constexpr set_fn kSet[3] = {mssio_set_stdin_ex, mssio_set_stdout_ex, mssio_set_stderr_ex};
   mssio_stream* old[3] = {};
+  int32_t from[3] = {}; /* the kind each old stream was replaced as */
   int32_t nold = 0, ok = 1;
   for (int32_t k = kIn; k <= kErr && ok; k++) {
     if (r.value[k] < 0) continue;
     const char* name = text[r.value[k]];
+    const char* how = "opened";
     mssio_stream* s;
     if (k == kErr && r.value[kOut] >= 0 && strcmp(name, text[r.value[kOut]]) == 0) {
       s = mssio_get_stdout(); /* one stream for both, its file truncated once */
+      how = "shares the output stream";
     } else {
       s = mssio_open(name, r.mode[k]);
       if (!s) {
+        trace(r.option[k], name, "not opened, redirection stops here");
         ok = 0;
         break;
       }
     }
+    /* Before the switch: the line about the error file goes where errors went so far. */
+    trace(r.option[k], name, how);
+    from[nold] = k;
     old[nold++] = kGet[k]();
     kSet[k](s, name);
   }
@@ -104,7 +159,9 @@
     bool used = !s;
     for (int32_t k = 0; k < 3 && !used; k++) used = kGet[k]() == s;
     for (int32_t j = 0; j < i && !used; j++) used = old[j] == s;
-    if (!used) mssio_close(s);
+    /* No failure of the redirection, but output written earlier may be missing. */
+    if (!used && !mssio_close(s))
+      trace(r.option[from[i]], nullptr, "the stream it replaced did not close cleanly");
   }
   return ok;
 }
@@ -133,6 +190,7 @@
   for (int32_t k = 0; k < 4; k++) {
     fr.value[k] = k < 3 && names[k] ? k : -1;
     fr.mode[k] = r.mode[k];
+    fr.option[k] = r.option[k];
   }
   return open_files(text, fr);
 }
